`gif_load_bench` measures and writes only GIFs whose lines are stored top to bottom. Interlaced GIFs store their lines in four passes, so a slowdown in loading them would go unnoticed, and `--write-files` gives callgrind and gif2rgb no such file to compare. Both the 640x480 256-colour and the 1024x768 16-colour picture should also be measured interlaced, and `--write-files` should write `s640i.gif` and `v1024i.gif` beside the present two files. Each benchmark result should also show the size of its GIF file. The present benchmark and file names must stay.

The benchmark has two cases, `BM_LoadGif640x480x256` and `BM_LoadGif1024x768x16Planar`. Both get their input from `gif_file`, which calls `media::write_gif` with nothing but `.colours` set. `GifOptions` has an `interlaced` member that defaults to false, so every file this program makes has its lines in plain top-to-bottom order.

That leaves out a common kind of GIF. An interlaced file stores every eighth line first, then the lines halfway between those, then two finer passes. For a 480-line picture the passes hold 60, 60, 120 and 240 lines. A loader therefore has to place each decoded line somewhere other than next to the previous one, and with planar output that placement is probably a noticeable part of the work. I cannot tell from here how `load_gif` does it, but today's numbers say nothing about its cost either way.

The same gap exists in `--write-files`. Its loop goes over two tuples, `s640x480.gif` and `v1024.gif`, and those are the files meant for counting instructions under callgrind beside gif2rgb. Someone who wants that comparison for an interlaced picture has to find or make one elsewhere, and it would then not have the same pixels as the benchmark's picture.

The smallest way to do this would be another `bool` parameter on `gif_file` and `load_benchmark`, plus two more tuples in `main`. I don't like where that leads. The sizes 640, 480, 256 and 1024, 768, 16 already appear once in the benchmark functions and once more in `main`, and doubling the number of pictures would double those copies. A written file that quietly differs from the benchmarked picture would make the callgrind comparison meaningless.

So I describe each picture once, in a `BenchPicture` record holding its file name, size, colours, line order and mode letter. There are four named constants, and the array `kPictures` collects them for `--write-files`. The benchmarks use the constants and the loop in `main` uses the array, so both work from the same description. `gif_file` takes the record and copies width, height and colours into locals with the old names, which lets the code that draws the pixels stay as it is.

Take `BM_LoadGif640x480x256` as an example. It passes 640, 480, 256 and 'S' today, and `write_gif` gets 256 colours and the default line order. With the record it passes `kBytePicture`, which holds the same four values and `interlaced` false, so `write_gif` gets the same options as before and the results stay comparable with earlier runs. `BM_LoadGif640x480x256Interlaced` passes `kBytePictureInterlaced`, which differs only in its file name and in `interlaced` being true. Both report 640 × 480 = 307200 items per iteration.

For `--write-files DIR`, the present loop leaves two files in the folder. The new loop leaves four: `s640x480.gif`, `s640i.gif`, `v1024.gif` and `v1024i.gif`. The two existing names keep their parameters, so their contents should not change. The new names have to fit the 8.3 form, because the header comment promises names that DOS on drive C: can open. `s640x480` already uses all eight characters, so appending an `i` to it would break the rule; hence the shorter `s640i`.

The pixels of an interlaced file are the same as those of its plain counterpart, because line order is purely a matter for the writer. The compressed data is not the same, however. LZW builds its strings from what came before, and in the first pass consecutive lines in the file lie eight picture lines apart, so they probably resemble each other less. The interlaced file may therefore hold more codes, and part of any time difference would come from decoding rather than from placing lines.

To keep that from being misread, each benchmark also reports a `file_bytes` counter with the length of its GIF. If the interlaced case is slower by about as much as its file is longer, the decoder explains it; if it is much slower than that, the placement of lines is the place to look. I considered reporting bytes per second with `SetBytesProcessed`, but a rate hides the very number I want to compare. The counter is an extra column in the output, and the items count is still computed from width and height as before.

I keep the two present benchmark names exactly and add `Interlaced` at the end for the new ones. `BENCHMARK_CAPTURE` would allow a single function with a named argument for each picture, but it puts a slash and the argument name into the benchmark's name, which would break existing filters and comparisons with saved results. Four one-line functions are a fair price, and each new case stands next to its plain counterpart in the output.

The timed loop does not change. The machine is still set up and the file still put on its drive and opened before the loop, and an iteration that fails still ends in `SkipWithError` with "the picture did not load". If `load_gif` turned out not to accept interlaced files, the two new cases would report that error instead of a false time. I expect it to accept them, since `media::write_gif` offers the option, but a first run still has to confirm it. `--load` needs no change, because it takes any file by name.

A check of this work should run all four benchmarks without an error, with 307200 items per iteration for the smaller picture and 786432 for the larger in either line order. It should also confirm that `--write-files` produces four files, that the two older ones match byte for byte what the program wrote before, and that a GIF decoder gives the same pixels for each plain and interlaced pair. The header comment has to change too, since it speaks of two files and names only those.

@@ -1,7 +1,9 @@
 // Host time of loading GIF pictures (BM_LoadGif*): a 640x480 256-colour picture read at one
 // byte a pixel, as for letter S, and a 1024x768 16-colour picture read into four planes, as
-// for letter V or a forced 16-colour mode. `gif_load_bench --write-files DIR` writes the two
-// files (s640x480.gif and v1024.gif: 8.3 names, which DOS on drive C: can open), and `gif_load_bench --load FILE [LETTER]` loads one once, for instruction counts
+// for letter V or a forced 16-colour mode; each with its lines stored top to bottom and
+// interlaced. `gif_load_bench --write-files DIR` writes the four files (s640x480.gif,
+// s640i.gif, v1024.gif and v1024i.gif: 8.3 names, which DOS on drive C: can open), and
+// `gif_load_bench --load FILE [LETTER]` loads one once, for instruction counts
 // under callgrind (--toggle-collect on load_gif) beside giflib's gif2rgb on the same files.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,35 @@
 namespace vumex {
 namespace {
 
+// One picture to load: the name --write-files gives its file, its size and colours, the
+// order of its lines in the file, and the mode letter it is loaded for.
+struct BenchPicture {
+  const char* file_name;
+  int width;
+  int height;
+  int colours;
+  bool interlaced;  // lines in the four passes of an interlaced GIF, else top to bottom
+  char letter;
+};
+
+constexpr BenchPicture kBytePicture{
+    .file_name = "s640x480.gif", .width = 640, .height = 480, .colours = 256, .interlaced = false, .letter = 'S'};
+constexpr BenchPicture kBytePictureInterlaced{
+    .file_name = "s640i.gif", .width = 640, .height = 480, .colours = 256, .interlaced = true, .letter = 'S'};
+constexpr BenchPicture kPlanarPicture{
+    .file_name = "v1024.gif", .width = 1024, .height = 768, .colours = 16, .interlaced = false, .letter = 'V'};
+constexpr BenchPicture kPlanarPictureInterlaced{
+    .file_name = "v1024i.gif", .width = 1024, .height = 768, .colours = 16, .interlaced = true, .letter = 'V'};
+
+// What --write-files writes.
+constexpr BenchPicture kPictures[] = {kBytePicture, kBytePictureInterlaced, kPlanarPicture, kPlanarPictureInterlaced};
+
 // A picture-like image: smooth shapes with a little grain, as scanned pictures of the time.
-std::vector<uint8_t> gif_file(int width, int height, int colours) {
+// The pixels do not depend on the order of the lines in the file.
+std::vector<uint8_t> gif_file(const BenchPicture& picture) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const int colours = picture.colours;
   media::IndexedImage image;
   image.width = uint16_t(width);
   image.height = uint16_t(height);
@@ -44,7 +73,7 @@
   for (int i = 0; i < 256; ++i) image.palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
   std::vector<uint8_t> file;
   std::string error;
-  media::write_gif(image, {.colours = colours}, file, error);
+  media::write_gif(image, {.colours = colours, .interlaced = picture.interlaced}, file, error);
   return file;
 }
 
@@ -67,21 +96,28 @@
   }
 };
 
-void load_benchmark(benchmark::State& state, int width, int height, int colours, char letter) {
-  Loader loader(letter);
-  const std::vector<uint8_t> file = gif_file(width, height, colours);
+void load_benchmark(benchmark::State& state, const BenchPicture& picture) {
+  Loader loader(picture.letter);
+  const std::vector<uint8_t> file = gif_file(picture);
   loader.pc.put_file("BENCH.GIF", std::string(file.begin(), file.end()));
   const int handle = crt::open("BENCH.GIF", crt::kOpenBinary);
   for (auto _ : state)
     if (!loader.load(handle)) state.SkipWithError("the picture did not load");
   crt::close(handle);
-  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+  state.SetItemsProcessed(state.iterations() * int64_t(picture.width) * picture.height);
+  // The same pixels compress differently in the two line orders: the file's size tells time
+  // spent on more codes from time spent on placing the lines.
+  state.counters["file_bytes"] = double(file.size());
 }
 
-void BM_LoadGif640x480x256(benchmark::State& state) { load_benchmark(state, 640, 480, 256, 'S'); }
-void BM_LoadGif1024x768x16Planar(benchmark::State& state) { load_benchmark(state, 1024, 768, 16, 'V'); }
+void BM_LoadGif640x480x256(benchmark::State& state) { load_benchmark(state, kBytePicture); }
+void BM_LoadGif640x480x256Interlaced(benchmark::State& state) { load_benchmark(state, kBytePictureInterlaced); }
+void BM_LoadGif1024x768x16Planar(benchmark::State& state) { load_benchmark(state, kPlanarPicture); }
+void BM_LoadGif1024x768x16PlanarInterlaced(benchmark::State& state) { load_benchmark(state, kPlanarPictureInterlaced); }
 BENCHMARK(BM_LoadGif640x480x256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGif640x480x256Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGif1024x768x16Planar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGif1024x768x16PlanarInterlaced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vumex
@@ -89,9 +125,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
     const std::string dir = argv[2];
-    for (auto [name, w, h, c] : {std::tuple{"s640x480.gif", 640, 480, 256}, std::tuple{"v1024.gif", 1024, 768, 16}}) {
-      const std::vector<uint8_t> file = vumex::gif_file(w, h, c);
-      std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    for (const vumex::BenchPicture& picture : vumex::kPictures) {
+      const std::vector<uint8_t> file = vumex::gif_file(picture);
+      std::ofstream out(dir + "/" + picture.file_name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     return 0;
   }
